When a capture is magnified, only the lines of the edges actor are thickened to match the larger image. Line widths and point sizes of the other 3D actors, such as the mesh shown as points or wireframe, or extra line data shown beside it, keep their window size in pixels. They therefore look thinner and smaller in the image than on screen, and more so as the factor grows. A magnified capture should keep the proportions of lines and points for every 3D actor in the scene. After the capture, the window's own widths and sizes must be as they were, whether or not the image was written.

`Capture` renders the scene through `vtkRenderLargeImage`, whose magnification is the window's capture factor. Surfaces and tubes are geometry, so they grow with the image. Line widths and point sizes are properties given in pixels, so they do not. The present code knows this, because its comment says that a width of 2 becomes 6 at magnification 3, but it applies the correction only to `EdgesActor`, and only when `factor >= 2`.

Everything else drawn as lines or points misses out. Take a factor of 3 and an extra actor whose lines are 1 pixel wide. The image is three times as wide and high, yet the line is still 1 pixel, so relative to the scene it is a third as thick as in the window. A mesh drawn as points of size 10 has the same problem: its points stay at 10 pixels where 30 would match the window. With the new lines these become 3 and 30 during the capture, and an edges width of 2 still becomes 6 as it does now.

The direct extension would be to repeat the `widenEdges` pattern for the mesh actor, with another saved value and another pair of `if` blocks. That still leaves out actors which this method has no name for. Callers can reach the renderer through `GetMeshRenderer`, and the API already adds a legend of its own that way, so a fixed list of members is the wrong source. The renderer itself knows what it draws, so I ask it for its actors and treat them all alike. The edges actor then needs no special case, as long as it sits in that same renderer, which it should whenever edges are shown.

Saving and restoring a varying number of values suits a small scope object better than loose locals. `PixelSizesMagnified` records the line width and point size of each property, multiplies them in its constructor and puts them back in its destructor. It lives in the anonymous namespace because only `Capture` needs it, and the class interface stays as it is. The existing code restores the edges width after `WriteImage`, on success and failure alike. The destructor keeps that timing, since it runs once the return value has been computed, and it also covers an exception on the way out.

One case needs care: two actors may share a single `vtkProperty`. A plain loop over actors would multiply the shared width twice, so a width of 1 at factor 3 would reach 9, and the second saved value would be 3 rather than 1. I therefore key the saved sizes by property and change a property only when its insertion in the map succeeds. The key is a smart pointer, so a property stays alive until its sizes have been restored.

At a factor of 1 I need no separate branch. Each size is multiplied by 1 and set to the value it already has, so an ordinary capture looks the same as today. The `factor >= 2` test can go along with `widenEdges`.

The correction stays limited to 3D actors. `GetActors` on the renderer does not return 2D actors such as captions or a legend, and their sizes follow different rules, so I leave them alone. Highlights built from tubes or spheres have their size in the geometry, so a larger line width should make no visible difference to them. Very large factors may run into the graphics driver's limit on line width or point size, but that limit probably applies to the edges today as well.

A test should capture at factor 3 with an extra line actor, and with a property shared by two actors. During the render, an observer can check that a width of 1 reads 3 and not 9. Afterwards every width and point size must equal its former value, including when the file name has an unsupported extension and `Capture` returns false. A capture at factor 1 should see the sizes unchanged throughout.

@@ -19,6 +19,7 @@
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
+#include <vtkActorCollection.h>
 #include <vtkBMPWriter.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
@@ -73,6 +74,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -252,6 +254,50 @@
   }
   return largest;
 }
+
+/**
+ * Multiplies the line widths and point sizes of a renderer's actors while it lives. Both are in
+ * pixels, so an image magnified 3 times needs them 3 times as large to look like the window.
+ */
+class PixelSizesMagnified
+{
+public:
+  PixelSizesMagnified(vtkRenderer* renderer, int factor)
+  {
+    vtkActorCollection* actors = renderer->GetActors();
+    vtkCollectionSimpleIterator cookie;
+    actors->InitTraversal(cookie);
+    while (vtkActor* actor = actors->GetNextActor(cookie))
+    {
+      vtkProperty* property = actor->GetProperty();
+      const Sizes former = { property->GetLineWidth(), property->GetPointSize() };
+      // Actors may share a property, which must be magnified only once.
+      if (this->Former.emplace(property, former).second)
+      {
+        property->SetLineWidth(former.Line * factor);
+        property->SetPointSize(former.Point * factor);
+      }
+    }
+  }
+  ~PixelSizesMagnified()
+  {
+    for (const auto& entry : this->Former)
+    {
+      entry.first->SetLineWidth(entry.second.Line);
+      entry.first->SetPointSize(entry.second.Point);
+    }
+  }
+  PixelSizesMagnified(const PixelSizesMagnified&) = delete;
+  PixelSizesMagnified& operator=(const PixelSizesMagnified&) = delete;
+
+private:
+  struct Sizes
+  {
+    float Line;
+    float Point;
+  };
+  std::map<vtkSmartPointer<vtkProperty>, Sizes> Former;
+};
 
 /** The keys of the interactor style act on the window through these. */
 class RenderWindowKeyActions final : public WindowKeyActions
@@ -1183,14 +1229,8 @@
     return false;
   }
   const int factor = this->CaptureMagnificationFactor;
-  // Line widths are in pixels, so at magnification 3 a width of 2 becomes 6 for the capture and
-  // goes back to 2 afterwards.
-  const bool widenEdges = this->EdgesActor && factor >= 2;
-  const double edgesWidth = widenEdges ? this->EdgesActor->GetProperty()->GetLineWidth() : 1;
-  if (widenEdges)
-  {
-    this->EdgesActor->GetProperty()->SetLineWidth(edgesWidth * factor);
-  }
+  // At magnification 3 a line width of 2 becomes 6 for the capture and goes back to 2 afterwards.
+  const PixelSizesMagnified magnified(this->GetMeshRenderer(), factor);
   this->FrameDataOnce();
   this->Window->Render();
   vtkNew<vtkRenderLargeImage> image;
@@ -1199,13 +1239,8 @@
   image->SetMagnification(factor);
   image->Update();
 
-  // The edge width is restored whether or not the image was written.
-  const bool written = WriteImage(image->GetOutputPort(), file);
-  if (widenEdges)
-  {
-    this->EdgesActor->GetProperty()->SetLineWidth(edgesWidth);
-  }
-  return written;
+  // The sizes are restored on return, whether or not the image was written.
+  return WriteImage(image->GetOutputPort(), file);
 }
 
 // The toolkit's image writers write to a name only: they write the
